When a manual is refactored, its author and version are picked up only from lines written exactly as "**Author:**" and "**Version:**". Manuals here are largely in Chinese, and a title block that says "**作者：** dev team", "**版本**：1.2.0" or "**Version**: 1.2.0", or lists the same facts in the body rows of a two-column table, is ignored, so facts the manual already states are lost. Please have these forms recognised in the title block, above the first section heading or code fence. Manuals using the current form must give the same results as before.

`apply_manual_fields` is where an existing manual contributes to the `Identity`. It runs `author_line()` over the whole text and, while the version still equals `UNKNOWN`, runs `version_line()` too. Both patterns are literal: two asterisks, the English word with a capital, an ASCII colon, then the closing asterisks. Anything else is no match, and the function then leaves `id` alone.

That is narrow for the manuals this program handles. Its own questions to the user speak of 作者 and 版本號, and the requirement texts it hands to the agent are Chinese, so a manual whose title block carries Chinese labels is an ordinary input. A full-width colon is just as ordinary there, and putting the colon after the closing asterisks is common Markdown in either language.

Take a manual that starts with "# 系統手冊", then has "**作者：** `dev team`" and "**版本**：v1.2.0", then "## 概述". Under the present lines neither pattern matches: the author stays whatever setup.py gave, possibly nothing, and an unknown version stays "unknown". With the new forms read, the author becomes "dev team" and the version "v1.2.0". The letter v stays in the capture, as it does for the form already supported.

The obvious shortcut is to loosen the two existing patterns in place. I don't want that, because they search the entire manual. In an API manual a line like "- **Version**: 2.0 or later" under a parameter heading is quite likely, and a loosened pattern would take 2.0 as the project's version. The present spelling is specific enough to be searched for everywhere; the looser ones are not.

So the looser forms apply only to the title block. I define it as the text before the first heading of level two or deeper, or before the first code fence, whichever comes first. Up to three horizontal spaces may precede either mark. A single "#" does not end the block, because that is the manual's own title. If no such mark exists, the whole text counts as the title block, which is reasonable for a short or unfinished manual.

Precedence has to protect what works now. The existing pattern is tried first on the whole manual, and the title block is consulted only if it finds nothing. A manual that matches today therefore gives exactly the same author and version. The version keeps its other condition as well: it is looked up only while `id.version` is `UNKNOWN`, so a version from setup.py still wins over the manual.

For bold labels the colon may sit on either side of the closing asterisks and may be ASCII or full-width. I match the labels without regard to case, which also admits "**author**:". The accepted words are Author and 作者, and Version, 版本號 and 版本. Keeping them in two constants next to `UNKNOWN` makes the vocabulary easy to find and extend.

Tables need more care, because the first cell of a row can be a column name. With "| 作者 | 版本 |" followed by "|---|---|", a naive pattern would report "版本" as the author. I therefore accept only rows of exactly two cells, and I reject a row whose next line starts like a delimiter row, with a pipe and then a dash or a colon and a dash. A body row such as "| 作者 | dev team |" passes and gives "dev team". Both checks are lookaheads placed before the label, so the value part is shared with the bold form.

The value rules also matter. In the new forms the whitespace after the label is horizontal only, and the author's first character must be non-space. An empty "**作者：**" line therefore cannot swallow the line below it or produce a blank author. The author value also stops at a pipe or an asterisk, so "**作者**：dev team | **版本**：1.2" gives "dev team" and "1.2" separately. The stops at a backtick, a line end and "&" are the same as in `author_line()`.

A title block may also say "**作者**：unknown". Letting that replace a real author from setup.py would make things worse than today, when such a line is ignored. `identity_from_package` already refuses a blank or "unknown" author, so I turn that condition into a small predicate, `known`, and use it in both places. Its result for `info.author` is the same as that of the present condition. The comment on `UNKNOWN` lists where the sentinel is compared, so it has to mention the predicate too.

The version number itself should have one definition. The lookahead in `version_line()` that demands at least one digit, so that "v." is rejected, is easy to get subtly wrong in a second copy. I move that group into a constant which both version patterns use. The assembled text of `version_line()` stays character for character the same, so its matches do not change.

`run.cpp` calls `apply_manual_fields` with the current manual content and `ask_identity` on the same kind of record, so the signature stays as it is. The visible effect is that a kind which asks only for missing values probably asks fewer questions for such manuals. The header's comment on `apply_manual_fields` names only the English bold lines. That remains true of those lines, but it is worth extending when the header is next touched. There is also a fuzz target feeding this function, so I avoid nested repetition in the new patterns.

Tests should pin each new spelling with its exact result, including the backticked author and a table body row. The negative cases matter equally: a "**Version**: 2.0" line below a "##" heading or inside a fence leaves the version unknown, the head row of a table gives no author, and an empty or "unknown" 作者 keeps the author from setup.py. One more case should contain both "**作者：** a" in the title block and "**Author:** b" further down and expect "b", since that is what such a manual gives now.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Sentinel for a missing name or version, compared by value in apply_manual_fields and
+// Sentinel for a missing name or version, compared by value in known, apply_manual_fields and
 // ask_identity.
 constexpr const char* UNKNOWN = "unknown";
+// The words a manual's title block may label each field with, as pattern alternatives. They are
+// matched in any case.
+constexpr const char* AUTHOR_LABELS = "Author|作者";
+constexpr const char* VERSION_LABELS = "Version|版本號|版本";
+// The version number as one capture group, shared by version_line and title_version.
+constexpr const char* VERSION_NUMBER = "([vV]?(?=[\\d.]*\\d)[\\d.]+)";
 // Offered as the prefilled answer when no author was found, so Enter alone accepts it.
 constexpr const char* DEFAULT_AUTHOR = "Tovin Harl";
 
 // Captures the text after "**Author:**" and any spaces, with backticks optional, stopping at a
 // backtick, line end or "&". For example, "**Author:** `dev team`" gives "dev team", which the
-// caller then trims.
+// caller then trims. This form is looked for in the whole manual, the forms of title_author only
+// in its title block.
 const support::Regex& author_line() {
   static const support::Regex re(std::string("\\*\\*Author:\\*\\*[") + support::PY_SPACE_CLASS +
                                  "]*`?([^`\\n\\r&]+)`?");
@@ -30,12 +37,58 @@
   // An optional v or V is kept in the capture, so "**Version:** `v1.2.0`" gives "v1.2.0".
   // ask_identity later drops the letter.
   static const support::Regex re(std::string("\\*\\*Version:\\*\\*[") + support::PY_SPACE_CLASS +
-                                 "]*`?([vV]?(?=[\\d.]*\\d)[\\d.]+)[`\\n\\r]?");
+                                 "]*`?" + VERSION_NUMBER + "[`\\n\\r]?");
   return re;
 }
 
 // True for empty or whitespace-only text.
 bool blank(std::string_view s) { return support::strip(s).empty(); }
+
+// True for a text that states something: neither blank nor the "unknown" sentinel.
+bool known(std::string_view s) { return !blank(s) && s != UNKNOWN; }
+
+// The part of a manual above its first section heading (level two or deeper) or code fence. Only
+// there is a line such as "**Version**: 2.0" taken to speak of the project; further down it may
+// describe a parameter or stand in an example.
+std::string_view title_block(std::string_view manual_text) {
+  static const support::Regex end("^\\h{0,3}(?:##|```|~~~)", support::Regex::Multiline);
+  if (auto m = end.search(manual_text)) return manual_text.substr(0, m->start());
+  return manual_text;
+}
+
+// A bold label with its colon, ASCII or full-width, on either side of the closing asterisks:
+// "**Author**:" or "**作者：**".
+std::string bold_label(const std::string& labels) {
+  return "\\*\\*\\h*(?:" + labels + ")\\h*(?:[:：]\\h*\\*\\*|\\*\\*\\h*[:：])";
+}
+
+// The first cell of a table row, "| 作者 |", bold or not. The row must have exactly two cells and
+// must not be the table's head row, which names columns: a row of dashes follows that one.
+std::string row_label(const std::string& labels) {
+  return "^(?=\\h*\\|[^|\\n\\r]*\\|[^|\\n\\r]*\\|\\h*\\r?$)(?![^\\n]*\\n\\h*\\|\\h*:?-)"
+         "\\h*\\|\\h*(?:\\*\\*)?(?:" +
+         labels + ")[:：]?(?:\\*\\*)?\\h*\\|";
+}
+
+// Either kind of label, then `value` (a pattern with one capture group) on the same line, with an
+// opening backtick optional.
+support::Regex title_field(const std::string& labels, const std::string& value) {
+  return support::Regex("(?:" + bold_label(labels) + "|" + row_label(labels) + ")\\h*`?" + value,
+                        support::Regex::IgnoreCase | support::Regex::Multiline);
+}
+
+// The author starts with a character that is no white space, so an empty field never matches. It
+// stops where author_line stops, and also at "|" or "*", where a next cell or field begins.
+const support::Regex& title_author() {
+  static const support::Regex re = title_field(
+      AUTHOR_LABELS, std::string("([^") + support::PY_SPACE_CLASS + "`&|*][^`\\n\\r&|*]*)");
+  return re;
+}
+
+const support::Regex& title_version() {
+  static const support::Regex re = title_field(VERSION_LABELS, VERSION_NUMBER);
+  return re;
+}
 
 // One question: the answer trimmed. Without a default an empty answer asks again.
 std::string ask(std::string_view question, const std::optional<std::string>& fallback = {}) {
@@ -50,16 +103,26 @@
   Identity id;
   id.project_name = blank(info.name) ? UNKNOWN : info.name;
   id.version = blank(info.version) ? UNKNOWN : info.version;
-  if (!blank(info.author) && info.author != UNKNOWN) id.author = info.author;
+  if (known(info.author)) id.author = info.author;
   return id;
 }
 
-// Only the first match of each pattern counts. A manual's author always replaces the one from
-// setup.py, but its version is used only when setup.py gave none.
+// Only the first match of each pattern counts. "**Author:**" and "**Version:**" are looked for in
+// the whole manual; where one is not found, the other spellings are looked for in the title block.
+// A manual's author replaces the one from setup.py, except that an "unknown" in one of those other
+// spellings is passed over. Its version is used only when setup.py gave none.
 void apply_manual_fields(std::string_view manual_text, Identity& id) {
-  if (auto m = author_line().search(manual_text)) id.author = support::strip(m->group_view(1));
+  const std::string_view title = title_block(manual_text);
+  if (auto m = author_line().search(manual_text)) {
+    id.author = support::strip(m->group_view(1));
+  } else if (auto t = title_author().search(title)) {
+    const std::string author = support::strip(t->group_view(1));
+    if (known(author)) id.author = author;
+  }
   if (id.version == UNKNOWN) {
-    if (auto m = version_line().search(manual_text)) id.version = support::strip(m->group_view(1));
+    auto m = version_line().search(manual_text);
+    if (!m) m = title_version().search(title);
+    if (m) id.version = support::strip(m->group_view(1));
   }
 }
 
